Copying, moving and trashing for plug-ins each repeat the same service lookup and the same seven-argument start call, although only the kind of operation, the items and the destination differ. State that shared hand-off in a single place, so that a later change to how plug-in operations start cannot reach one request and miss another. What plug-ins get from the three requests must stay as it is.

copyPaths, movePaths and moveToTrashFileAtPath all do the same thing. Each asks CommandServices::localOperations() for the service and, if there is one, calls start with two null panels, askOk and windowFrame(). The real differences are the Kind value, the item list and the destination. Because the whole call is written out three times, a reader has to compare seven arguments to see that the rest is identical. The remark that a missing service drops the request without a warning stands only in copyPaths, although it is equally true of the other two.

I put the hand-off into a file-local function, startLocalOperation, next to encodedPaths, because it needs that function and nothing outside this file needs either. It takes the kind, the paths as text, the destination as bytes and askOk. The null panels and the frame are the same for all three requests, so they belong inside it and not in its parameters. The remark about the silent drop moves there too, where it covers every request that it describes. I leave viewing, editing and Get Info alone: they use other services and warn when one is absent, so folding them in would need a switch for the warning and would make the shared function harder to read.

The destination needs some care. Trashing passes QByteArray() today, while the other two pass textPaths::bytesOf(destination). If the shared function took the destination as a QString, trashing would have to send an empty text through textPaths::bytesOf, and I would then depend on what that returns for it. Taking bytes avoids the question. The price is that copying and moving convert the destination before the service is looked up, so the conversion also happens when no service exists. The result is then simply discarded. The conversion is probably a plain lookup or encoding without side effects, which is worth a quick check. The item paths are still encoded only once a service has been found.

For example, copyPaths with the items "/a/x" and "/a/y", the destination "/b" and askOk true calls start with Kind::Copy, the two encoded paths, the bytes of "/b", two null panels, true and the window frame. The new code passes the same seven values. moveToTrashFileAtPath("/a/x", false) builds a one-entry byte list directly today. In the new code it passes a one-entry QStringList, and encodedPaths applies the same textPaths::bytesOf to that entry, so start again gets Kind::Delete, one path, an empty destination and false.

CommandServices::setLocalOperations accepts a recording double, so a test can pin this down without a main window, in which case the frame is an empty rectangle. It should make each of the three requests once and compare the kind, paths, destination, null panels and prompt flag, using both values of askOk across the calls. The trash case deserves its own check that the destination is empty and the list has exactly one entry. The public signatures do not change, so plug-ins and other callers need no adjustment.

@@ -329,6 +329,17 @@
         out << textPaths::bytesOf(p);
     return out;
 }
+
+// The one hand-off behind copying, moving and trashing, which differ only in
+// their kind, items and destination. No panel is named to the operation.
+void startLocalOperation(LocalOperations::Kind kind, const QStringList &paths, const QByteArray &destination,
+                         bool askOk)
+{
+    // Without the service the request is dropped with no warning, unlike viewing, editing and Get
+    // Info below.
+    if (LocalOperations *ops = CommandServices::localOperations())
+        ops->start(kind, encodedPaths(paths), destination, nullptr, nullptr, askOk, windowFrame());
+}
 } // namespace
 
 // The operations start exactly as the menu commands start them: the same
@@ -336,27 +347,19 @@
 // whether the confirmation comes first.
 void Paneflux::copyPaths(const QStringList &paths, const QString &destination, bool askOk)
 {
-    // Without the service the request is dropped with no warning, unlike viewing, editing and Get
-    // Info below.
-    if (LocalOperations *ops = CommandServices::localOperations())
-        ops->start(LocalOperations::Kind::Copy, encodedPaths(paths), textPaths::bytesOf(destination), nullptr, nullptr,
-                   askOk, windowFrame());
+    startLocalOperation(LocalOperations::Kind::Copy, paths, textPaths::bytesOf(destination), askOk);
 }
 
 void Paneflux::movePaths(const QStringList &paths, const QString &destination, bool askOk)
 {
-    if (LocalOperations *ops = CommandServices::localOperations())
-        ops->start(LocalOperations::Kind::Move, encodedPaths(paths), textPaths::bytesOf(destination), nullptr, nullptr,
-                   askOk, windowFrame());
+    startLocalOperation(LocalOperations::Kind::Move, paths, textPaths::bytesOf(destination), askOk);
 }
 
 void Paneflux::moveToTrashFileAtPath(const QString &path, bool askOk)
 {
     // Takes a single path and has no destination, so the list has one entry and the destination is
     // empty.
-    if (LocalOperations *ops = CommandServices::localOperations())
-        ops->start(LocalOperations::Kind::Delete, {textPaths::bytesOf(path)}, QByteArray(), nullptr, nullptr, askOk,
-                   windowFrame());
+    startLocalOperation(LocalOperations::Kind::Delete, {path}, QByteArray(), askOk);
 }
 
 void Paneflux::viewFileAtPath(const QString &path)
